Baking a figure hides faults in its sources. When a frame asks for a prop that the rig doesn't have, the person is drawn without it and nothing says so. A drawing whose shapes land on coordinates that are not finite is handed on as if it were fine, and a shadow cast for a non-finite light angle or pivot computes its size from garbage. Figure frames, overlays and shadows should fail in these cases with a clear message. For drawings, name the rig file, the drawing and the prop or shape at fault, so the author knows what to mend.

The loop over `frame.props` in `FigureShapes` calls `rig.FindProp(prop)` and attaches the result only when the pointer is not null. A name the rig doesn't know is skipped without a word. If a frame asks for "umbrela" and the rig has "umbrella" and "bag", the figure comes out empty-handed, and the only way to notice is to look at the finished page. The header describes props as shapes shown where a key names them, so a missing one contradicts what the author wrote.

A null result there has only one meaning: the rig has no such prop. No legitimate caller depends on the skip, because a frame without props simply has an empty list. The puppet bake, for one, passes an empty list when it draws its overlay. So I make the lookup throw. The group parser takes the rig and probably checks prop names already, which still has to be confirmed. Even so, frames are also built directly in code, and this function is the last one that knows both the prop's name and the rig.

The message matters as much as the failure. With the example above, the present lines give a drawing with no umbrella. The new lines throw a `std::runtime_error` that starts with the rig's file and the quoted drawing name, then says `no prop "umbrela" in the rig; it has "umbrella", "bag"`. Listing the known names makes a typing error obvious. A rig with no props gets "it has none" instead, so the sentence doesn't end in an empty list.

The second gap is in `ToCanvas`, which adds the pivot to every point and never looks at the result. Adding 220 to a NaN is still NaN, so a broken pose or proportion passes straight through to the renderer. Any failure there would come without the context of the rig and the drawing. `ToCanvas` is where shapes get their final positions, and it already visits each of them, so the check belongs there. Both the figure and its overlay should pass through it, so one check serves the two.

I check the geometry that a bone can carry or turn: center, the point shapes repeat around, radii, step, rotation, the two arc angles and the outline points. I leave out the rectangle size and corner radius, since they come straight from the source and no pose changes them. The check asks only for finite values, not for points inside the canvas. A hand that reaches over the edge is a different matter, and such a drawing must keep working as it does now.

The message gives the shape's index as well as its `field`. Several shapes of one figure can share a field text, so the text alone may not tell which one is broken. For a shape at index 8 with the field `limb`, in a drawing called "walk" and with one point at NaN, the old loop simply finishes. The new one reports `shape 8 (limb)` together with the rig file and the drawing. The index counts from zero in drawing order, which also makes it easy to look up in a debugger.

The drawing's name can be empty: the puppet bake passes an empty string for its overlays. Quoting it blindly would put a stray pair of quotes in the message, so `Fail` leaves the name out when it is empty and gives just the file. I use `std::runtime_error` because writing a PNG in this tool is documented to throw the same type. The parser's own `SourceError` names a field of a source file, and at this point I have a drawing instead of a field.

The shadow has the same weakness with a worse effect. `ShadowShear` folds the angle with `std::remainder` and clamps it to ±85, which looks as if it handles anything. For an infinite angle the remainder is NaN, and `std::clamp` returns NaN because both comparisons are false. The tangent is then NaN, and `CastShadow` converts a value computed from it to `int` for `reach`, which is undefined behaviour. A NaN pivot does the same through `above`.

Both functions now throw `std::invalid_argument` with the offending value in the text, since these are plain arguments and no rig is at hand to name. Finite angles take the same path as before: 95 degrees still folds to −85, and the default of −19.3 still gives a shear of about 0.35. A pivot above the picture is still accepted too, because the existing `std::max(1, ...)` deliberately allows for it.

Tests should pin down an unknown prop, checking that the message contains the rig file, the drawing name, the wrong prop and a known one, and also a rig without props. A pose with a NaN angle should make both the figure and an overlay throw, the latter once with an empty name. For shadows, an infinite and a NaN light angle and a NaN pivot should throw, while 95 degrees should still produce an image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include "tools/bake/FigureMath.h"
 
 namespace bake {
@@ -142,13 +143,47 @@
     }
 }
 
-// Skeleton points are animation pixels from the pivot; shapes are canvas pixels.
+// Throws for a figure that cannot be drawn as asked, naming the rig's file and the drawing
+// (when it has a name).
+[[noreturn]] void Fail(const Drawing& d, const std::string& problem) {
+    const std::string where = d.name.empty() ? d.file : d.file + ": \"" + d.name + "\"";
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// The prop a frame names; throws when the rig lacks it, rather than draw the figure without.
+const Attachment& PropOf(const Rig& rig, const Drawing& d, const std::string& prop) {
+    if (const Attachment* found = rig.FindProp(prop)) return *found;
+    std::string known;
+    for (const auto& a : rig.props) {
+        known += (known.empty() ? "\"" : ", \"") + a.name + "\"";
+    }
+    Fail(d, "no prop \"" + prop + "\" in the rig; it has " + (known.empty() ? "none" : known));
+}
+
+bool IsFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether everything a bone carries or turns has a finite value.
+bool IsPlaced(const Shape& s) {
+    return IsFinite(s.center) && IsFinite(s.around) && IsFinite(s.radii) && IsFinite(s.step) &&
+           std::isfinite(s.rotation) && std::isfinite(s.from) && std::isfinite(s.to) &&
+           std::all_of(s.points.begin(), s.points.end(), IsFinite);
+}
+
+// Skeleton points are animation pixels from the pivot; shapes are canvas pixels. Throws when
+// a shape has no finite place, as a broken pose or proportion leaves it.
 void ToCanvas(Drawing& d) {
     auto move = [&](Point& p) { p = Add(p, d.pivot); };
-    for (auto& shape : d.shapes) {
+    for (size_t i = 0; i < d.shapes.size(); ++i) {
+        Shape& shape = d.shapes[i];
         move(shape.center);
         move(shape.around);
         for (auto& p : shape.points) move(p);
+        if (!IsPlaced(shape)) {
+            Fail(d, "shape " + std::to_string(i) + " (" + shape.field +
+                        ") has a position, size or turn that is not finite");
+        }
     }
 }
 
@@ -214,9 +249,7 @@
     shapes.push_back(Head(rig, s));
     AddLeg(rig, s.legNear, rig.nearLimb, shapes);
     AddArm(rig, s.armNear, rig.nearLimb, shapes);
-    for (const auto& prop : frame.props) {
-        if (const Attachment* a = rig.FindProp(prop)) AddAttached(s, *a, shapes);
-    }
+    for (const auto& prop : frame.props) AddAttached(s, PropOf(rig, d, prop), shapes);
     if (view.turned) MirrorShapes(shapes);
     ToCanvas(d);
     return d;
@@ -259,8 +292,13 @@
 
 // How far a pixel's shadow slides along the floor per pixel of height, as the game projects
 // it (x - y tan(lightAngle)). The slant is held within ±85°, as the game holds its lights: a
-// light along the floor would throw the shadow infinitely far.
+// light along the floor would throw the shadow infinitely far. Throws when the angle is not
+// finite: it has no slant to hold.
 double ShadowShear(double lightAngle) {
+    if (!std::isfinite(lightAngle)) {
+        throw std::invalid_argument("shadow: the light angle " + std::to_string(lightAngle) +
+                                    " is not a finite number of degrees");
+    }
     constexpr double kMaxSlant = 85;
     const double slant = std::clamp(std::remainder(lightAngle, 180.0), -kMaxSlant, kMaxSlant);
     return -std::tan(slant * std::numbers::pi / 180);
@@ -269,6 +307,10 @@
 // The shadow of the figure's silhouette, or of its mirror image about the pivot (read from
 // the same pixels, column for column from the other side).
 Shadow CastShadow(const Image& figure, Point pivot, double lightAngle, bool mirrored) {
+    if (!IsFinite(pivot)) {
+        throw std::invalid_argument("shadow: the pivot (" + std::to_string(pivot.x) + ", " +
+                                    std::to_string(pivot.y) + ") is not a finite point");
+    }
     const double shear = ShadowShear(lightAngle);
     const Point foot{mirrored ? figure.width - pivot.x : pivot.x, pivot.y};
     const int above = std::max(1, static_cast<int>(std::ceil(figure.height - foot.y)));
